The bank worker's exit codes are bare numbers in its code: 0, 1, 2 and 4, with nothing that says what each one means. Bad usage is also decided in two places, so `mark` without an ID passes the first argument check, has its data folder chosen and only then falls through to the last return. Please give the exit codes a stated meaning in one place and settle the usage question once, before the data folder is touched. A test that starts this program relies on its output and exit codes, so the codes, the printed lines and the accepted command lines must stay the same.

The worker tells its caller how it went in two ways: the lines it prints and the status it ends with. The header comment describes the commands and their printed words, but it says nothing about the statuses. In `hold`, handing over returns 0 and a busy bank returns 4. In `main`, an exception returns 1 and bad usage returns 2. A reader who sees a 4 in a test has to search the returns to learn what it stands for.

Bad usage has a second problem, because `main` decides it in pieces. The first check returns 2 when `args.size() < 3`. After that the data folder is chosen, and inside the `try` block `mark` has its own condition, `args.size() > 3`. Whatever matches neither command leaves the block and reaches a second `return 2` at the end. The rule for a valid command line is therefore spread over three conditions and two returns, with the choice of the folder in between.

Take `mark BANK` with no ID, which makes three arguments counting the program name. Today it passes the first check, `DataFolder::use` is called, the `mark` condition fails because 3 is not greater than 3, the `hold` comparison fails, and the last line returns 2. With the new code `ids` is empty, so `toMark` is false. `toHold` is false because the command is not `hold`, and `main` returns `BadUsage`, which is also 2, before any folder is chosen.

For the statuses I want a small unscoped enum, `ExitStatus`, with the values written out: `HandedOver` is 0, `Failed` is 1, `BadUsage` is 2 and `Busy` is 4. Writing them out matters because 3 is not used, so automatic numbering would turn 4 into 3. An `enum class` would be the stricter choice, but every return would then need a cast to `int`, which is more noise than the bare numbers are now. The names `HandedOver` and `Busy` match those in `SingleProgram::Outcome`, which is a scoped enum, so the two sets do not clash inside the `switch`.

For the usage rule I compute two booleans, `toMark` and `toHold`, directly after the arguments are read, and return once if neither holds. A table of commands with minimum argument counts would also work, but two commands with different signatures do not justify one. Once usage is settled, the `try` block shrinks to a single conditional return, and nothing can fall out of it any more, so the trailing return has no purpose.

Reading the command before checking the count needs some care. With no arguments at all, `args.at(1)` would be out of range, so I use `args.value(1)`, which gives an empty string there and matches neither command. `args.mid(3)` on a list of three or fewer entries gives an empty list. `args.at(2)` is reached only when one of the booleans is true, and both imply at least three entries: a non-empty `ids` means more than three, and `toHold` asks for more than two. Extra words after `hold BANK` are ignored today and still are.

The code that finds the data folder from the bank's path moves into a helper, `useDataFolderOf`, together with its comment. It is called from one place only, so this is not about reuse. It leaves `main` with three steps that read in order: decide the command, choose the folder, run the command. The call stays outside the `try` block, where it is now, so an exception from it would be treated as it is today.

The one difference in behaviour is that `DataFolder::use` no longer runs for a command line of three or more arguments that turns out to be bad. The process ends straight after that in both versions, so a caller should notice nothing. The printed words in `hold` are untouched, and so is the exception text on stderr. The header comment gains a sentence that points to `ExitStatus` and says when bad usage is decided.

Tests that start the worker should pass unchanged, since each status keeps its value. If someone wants to pin the usage rule, the useful cases are no arguments, `mark BANK` without an ID, `hold` without a bank and an unknown command with a bank, all of which end with 2. A `hold` on a bank whose holder does not answer should still print "busy" and end with 4, because that is the value most easily lost if the enum is ever renumbered.

@@ -5,6 +5,8 @@
 //   bank_worker hold BANK        claims the bank as the program does at start-up, prints
 //                                "claimed", "handed over" or "busy", and while it holds
 //                                the bank prints "raise" at every later start's request.
+// ExitStatus lists what it ends with when nothing kills it; a command that is unknown or
+// short of arguments ends it before the data folder is chosen.
 #include "platform/single_program.h"
 #include "store/bank_connection.h"
 #include "store/data_folder.h"
@@ -15,10 +17,26 @@
 #include <cstdio>
 
 namespace {
+// The tests read these values: they stay as they are.
+enum ExitStatus {
+    HandedOver = 0, // the program that holds the bank answered
+    Failed = 1,     // an exception, its text on stderr
+    BadUsage = 2,   // no such command, or too few arguments for it
+    Busy = 4,       // the program that holds the bank does not answer
+};
+
 void say(const QString& line)
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// The folder above the bank's Data folder is the data folder, as the program's would be.
+void useDataFolderOf(const QFileInfo& bank)
+{
+    QDir folder = bank.absoluteDir();
+    folder.cdUp();
+    DataFolder::use(folder.path());
 }
 
 int mark(const QStringList& ids)
@@ -40,10 +58,10 @@
     switch (single.claimOrHandOver()) {
     case SingleProgram::Outcome::HandedOver:
         say(QStringLiteral("handed over"));
-        return 0;
+        return HandedOver;
     case SingleProgram::Outcome::Busy:
         say(QStringLiteral("busy"));
-        return 4;
+        return Busy;
     case SingleProgram::Outcome::Claimed:
         break;
     }
@@ -57,21 +75,19 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3)
-        return 2;
+    // Both commands need the bank, mark at least one ID after it.
+    const QString command = args.value(1);
+    const QStringList ids = args.mid(3);
+    const bool toMark = command == QLatin1String("mark") && !ids.isEmpty();
+    const bool toHold = command == QLatin1String("hold") && args.size() > 2;
+    if (!toMark && !toHold)
+        return BadUsage;
     const QFileInfo bank(args.at(2));
-    // The folder above the bank's Data folder is the data folder, as the program's would be.
-    QDir folder = bank.absoluteDir();
-    folder.cdUp();
-    DataFolder::use(folder.path());
+    useDataFolderOf(bank);
     try {
-        if (args.at(1) == QLatin1String("mark") && args.size() > 3)
-            return mark(args.mid(3));
-        if (args.at(1) == QLatin1String("hold"))
-            return hold(app, bank.absoluteFilePath());
+        return toMark ? mark(ids) : hold(app, bank.absoluteFilePath());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
-        return 1;
+        return Failed;
     }
-    return 2;
 }
